`set_status_text`, `get_status_text` and `get_status_style` each repeat the same check that the status bar and the part exist, along with the same cast-and-index expression. A change to the rule for a valid part has to be made three times, and one copy could easily be missed. State the rule once for these three functions, with results and repainting unchanged.

The three functions that address a single part all do the same work before their own. Each gets a `status_widget*` from `bar_widget`, rejects a null widget, a negative index or an index at or past `parts.size()`, and then reaches the part through `w->parts[static_cast<size_t>(part)]`. The setter writes that indexing expression twice, once for the text and once for the style. Only the failure value differs: `false`, an empty string or 0. Nothing is wrong with the results, but the bounds rule exists in three copies that have to stay in agreement.

I want one helper in the anonymous namespace that turns a widget and an index into a `status_part*`, or null when there is no such part. Each function then decides what null means for its own return type. The helper takes the widget rather than the `HWND` because `set_status_text` also needs the widget for `w->update()`. If it took the handle, the setter would have to look the bar up a second time just to repaint it. The two getters have no other use for the widget, so they can pass the result of `bar_widget` straight in. For that to be safe, the helper has to accept a null widget, so the null test moves into it together with the bounds.

A pointer into a `std::vector` becomes invalid when the vector reallocates. All three functions use the pointer immediately and none of them changes the number of parts in between, so this is safe here. It is still worth a comment at the helper, because a later caller might hold on to the pointer across a change in the number of parts. The getters can take it as a pointer to const, since they only read.

Take a bar with one part whose text is "Ready". Today `get_status_text` with index 0 passes the check and returns "Ready". With index 1 the comparison 1 >= 1 holds and it returns an empty string, and index -1 fails on `part < 0` with the same outcome. With the helper, index 0 yields the address of that part and its text is copied out as before, while 1 and -1 both yield null and so the empty string. For the same two bad indices `set_status_text` still returns `false` before it touches a part or calls `update()`, and `get_status_style` still returns 0. On success the setter still replaces text and style together, turns a null text into an empty one, and asks for a repaint.

The signatures stay as they are, so callers need no change. The shell passes a part number narrowed to `int16_t` to the setter, so the negative bound is worth keeping exactly. Tests should pin down the last valid index, the index equal to the part count, -1 and a null handle for all three functions. Some of these cases are probably covered already, which still has to be checked.

@@ -111,6 +111,13 @@
     return static_cast<status_widget*>(pw->widget.data());
 }
 
+// The part with this index, or null when there is no bar or no such part. The pointer holds only
+// until the number of parts changes.
+status_part* find_part(status_widget* w, int part) {
+    if (!w || part < 0 || part >= static_cast<int>(w->parts.size())) return nullptr;
+    return &w->parts[static_cast<size_t>(part)];
+}
+
 }  // namespace
 
 void place_status_bar(platform_window& bar, int client_width, int client_height) {
@@ -176,24 +183,24 @@
 // Replaces text and style together; a null text empties the part.
 bool set_status_text(HWND status_bar, int part, const char* text, unsigned style) {
     status_widget* w = bar_widget(status_bar);
-    if (!w || part < 0 || part >= static_cast<int>(w->parts.size())) return false;
-    w->parts[static_cast<size_t>(part)].text = text ? text : "";
-    w->parts[static_cast<size_t>(part)].style = style;
+    status_part* p = find_part(w, part);
+    if (!p) return false;
+    p->text = text ? text : "";
+    p->style = style;
     w->update();
     return true;
 }
 
 // The text still has its leading alignment tabs.
 std::string get_status_text(HWND status_bar, int part) {
-    status_widget* w = bar_widget(status_bar);
-    if (!w || part < 0 || part >= static_cast<int>(w->parts.size())) return {};
-    return w->parts[static_cast<size_t>(part)].text;
+    const status_part* p = find_part(bar_widget(status_bar), part);
+    if (!p) return {};
+    return p->text;
 }
 
 unsigned get_status_style(HWND status_bar, int part) {
-    status_widget* w = bar_widget(status_bar);
-    if (!w || part < 0 || part >= static_cast<int>(w->parts.size())) return 0;
-    return w->parts[static_cast<size_t>(part)].style;
+    const status_part* p = find_part(bar_widget(status_bar), part);
+    return p ? p->style : 0;
 }
 
 // 0 means there is no such bar, since a real width is at least 1.
